Some surfaces offer 8-bit RGBA only as VK_FORMAT_A8B8G8R8_UNORM_PACK32. Today that format gets no preference, so an sRGB format listed ahead of it wins and the hardware encodes the colours a second time. The packed RGBA formats are also reported as BGRA, although red comes first in memory. Prefer the packed UNORM format when neither plain one is offered, and report the packed formats' channel order correctly.

chooseSurfaceFormat accepts two formats by name, VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_R8G8B8A8_UNORM, both with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If neither is in the list, it returns formats.front(), whatever that is. VK_FORMAT_A8B8G8R8_UNORM_PACK32 also stores what the shader writes, without sRGB encoding, so it meets the criterion that the comment in the loop gives. It can still lose to any format that the driver happens to list first. formatIsBgra has a related gap: it returns false for VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_R8G8B8A8_SRGB and true for everything else, which includes the packed RGBA formats.

Take a surface that offers VK_FORMAT_B8G8R8A8_SRGB and then VK_FORMAT_A8B8G8R8_UNORM_PACK32, both in the nonlinear sRGB colour space. The present loop matches neither, so the sRGB format comes back as the first entry. With the new lines the packed UNORM format is returned. If the packed format is the only entry, it is already returned today, but formatIsBgra then answers true for it; the new answer is false. The core stores that answer in captureBgra, so a screenshot from such a surface probably has red and blue swapped at present.

I could simply add the packed format to the existing condition, but then the first match in list order would win. A list with the packed format ahead of VK_FORMAT_B8G8R8A8_UNORM gives the latter today, and I see no reason to change the format on surfaces that already get a plain one. So the loop remembers the first packed match and keeps looking, and a plain match still returns at once. The remembered entry is used only after the loop, ahead of the formats.front() fallback. The colour space check moves to the top of the loop because both tests need it, which means that a packed entry in another colour space gets no preference.

In formatIsBgra I also include VK_FORMAT_A8B8G8R8_SRGB_PACK32. chooseSurfaceFormat does not prefer it, but it can still arrive through the formats.front() fallback, and its channel order is the same as that of the UNORM variant. The packed names list the components from the highest bit down, so on a little-endian host the bytes in memory are R, G, B, A. That is easy to misread from the name, so the comment has to say it. With four formats a switch reads better than a chain of comparisons, and the default keeps the BGRA answer for the remaining formats.

Tests should pin down that the packed UNORM format beats an sRGB format listed before it, and that a plain UNORM format still wins when it is listed after the packed one. A packed entry in a different colour space should leave the first entry as the result. formatIsBgra should be false for both packed formats and stay true for VK_FORMAT_B8G8R8A8_SRGB, which the existing test relies on. What still has to be checked is whether the capture code handles the packed formats as ordinary four-byte pixels, which it probably does.

@@ -60,13 +60,17 @@
 }
 
 VkSurfaceFormatKHR chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
+    const VkSurfaceFormatKHR* packed = nullptr;
     for (const VkSurfaceFormatKHR& f : formats) {
+        if (f.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) continue;
         // UNORM formats store what the shader writes, without a further sRGB encoding by the
         // hardware.
-        if ((f.format == VK_FORMAT_B8G8R8A8_UNORM || f.format == VK_FORMAT_R8G8B8A8_UNORM) &&
-            f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-            return f;
+        if (f.format == VK_FORMAT_B8G8R8A8_UNORM || f.format == VK_FORMAT_R8G8B8A8_UNORM) return f;
+        // The packed RGBA format does the same, but it is only the second choice: a plain format
+        // later in the list still wins.
+        if (!packed && f.format == VK_FORMAT_A8B8G8R8_UNORM_PACK32) packed = &f;
     }
+    if (packed) return *packed;
     if (!formats.empty()) return formats.front();
     return {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 }
@@ -115,9 +119,20 @@
     return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
-// Everything but these two formats counts as BGRA, so a further RGBA format would have to be added
-// here.
-bool formatIsBgra(VkFormat format) { return format != VK_FORMAT_R8G8B8A8_UNORM && format != VK_FORMAT_R8G8B8A8_SRGB; }
+// Everything but these four formats counts as BGRA, so a further RGBA format would have to be added
+// here. The packed names list the components from the highest bit down, so on a little-endian host
+// A8B8G8R8 lies in memory as R, G, B, A.
+bool formatIsBgra(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The largest single heap, not the sum; 0 when no heap is device-local.
 VkDeviceSize largestDeviceLocalHeap(const VkPhysicalDeviceMemoryProperties& memory) {
